The record tests put values at offsets picked for the test, so they say nothing about the layouts in RoleData.h that the program reads its records by. If two fields of such a layout ran into each other, these tests would still pass. We want the layouts for titles, named NPCs, coach contacts, the auction schedule, brewing recipes, news items, emoney goods and music regions checked for fields that keep apart and fill the stated length. A short goods record should be covered too, and records held in the tables should come back with whole layouts intact.

RoleData.h describes its records as byte blocks and gives the offsets and field widths as constants in one namespace per layout. Nothing in the type system ties those constants together. An offset that is four bytes too low still compiles, and the mistake shows only as a wrong number or a damaged text in whatever reads the record.

The table tests do not touch those constants. "Old Man" is stored with a single `PutU16(4, 3)`, and the title "Lord" goes into a 16-byte text field at offset 0, although `TitleLayout::NAME_SIZE` is 64. "Smith", in the test of the Need lookups, is just `CRoleRecord(8)`. These values are enough to show that a lookup finds something, but they do not show that a record laid out as the program expects survives the trip.

"Smith" is the clearest example. `NpcNameLayout::MAX_LIFE` is 8, so in an 8-byte record that field lies wholly past the end and `U32(8)` gives 0. The present check only asks that `NeedRecordByName` returns something other than `nullptr`, so it would also accept a pointer to an unrelated record. Once the record is filled by the NPC layout, its length is 168 and `U32(8)` must give 0x01010101.

One option is to compare offsets directly, with a `static_assert` that each field starts where the previous one ends. I decide against it because it repeats the arithmetic of the header and never touches `CRoleRecord`. It also misfits `NpcNameLayout`, whose listed fields begin at 8. Writing every listed field and then reading every one back tests the property that matters, which is that no field damages another, and it does so through the same accessors the program uses.

For that to work, the values have to expose an overlap at any byte. A `u32` field with index i gets the byte i + 1 repeated four times, and a text field gets the letter 'A' + i repeated. The longest list is the music region with 26 fields, so number bytes stay at or below 26 while letters start at 65. No two fields of one layout share a byte value, so a stray write always changes what is read from the field it hits. All puts happen before the first read, so the order of the fields does not hide anything.

The closing zero of a text needs care as well. `FillLayout` passes a string as long as the field itself, so `PutText` has to cut it by one letter, and `ExpectLayout` expects `uText - 1` letters. This fills each text field to its last byte. A neighbour that overwrites only the closing zero is then noticed, because the text read back no longer has the expected length.

Take the NPC layout as an example. `EFFECT` is at 40 with 64 bytes and `SOUND` is at 104, and these are the fields with index 8 and 9, so they hold the letters I and J. If `SOUND` were 100 by mistake, its text would cover the last four bytes of `EFFECT`. Reading `EFFECT` would then give 60 letters I followed by four letters J instead of 63 letters I, and the check would fail at offset 40.

The record length gets its own check. Where a layout has a `SIZE`, the record that results from putting all its fields must have exactly that length, which catches a size left behind after a field is added at the end. Titles and NPC names have no `SIZE`, so I use the end of their last field. For these two the length check says only that the record grows as far as the last field, and the overlap check carries the weight.

Some layouts contain lists. The six brewing materials and the six auction values are plain `u32` runs, so I take the first and the last slot, which are the ones that can collide with the fields on either side. The music region is different, because every track is a file text followed by a length. I fill all `TRACKS_MAX` tracks there, since the step between tracks is a constant of its own and a wrong step would make one track run into the next. The last length ends at byte 644, which is `MusicRegionLayout::SIZE`.

The opposite case is a record shorter than its layout. The header says of the goods list that a shorter entry has only its type, so that deserves a case in those terms. A record with only `TYPE` set to 7 is 4 bytes long, and the category, both sale marks and the description must read as 0 and as an empty text. A second record holds the description in a field of 6 bytes. Its text is read with the full `TEXT_SIZE` and must still be "cheap", while `NEW_SALE`, which is never put, reads 0.

In the table test I store a filled NPC record by name and a filled music region by key, and fetch the region back by index. Both pointers are taken before the title table grows and "Lord" overwrites key 5, and the contents are checked again afterwards. The existing checks there follow only the title record, so this adds that records held from other tables stay whole while one table changes. I do not grow the NPC table itself, because whether named records keep their addresses under growth is something I would have to check first.

In the Need test both lookups now have to return the right record. The title must read "Knight", and "Smith" must match the whole NPC layout and be the same pointer that `GetRecordByName` returns. The pointers are checked with `ASSERT_NE` because they are dereferenced next. None of these calls misses, so the following check that the trace is empty keeps its meaning and even covers one more silent lookup.

A small pair of helpers serves all three uses, with each layout written as data. `NpcLayout` and `MusicLayout` are functions because more than one test needs them, while the other six layouts stand in the one test that uses them. `ExpectLayout` opens a `SCOPED_TRACE` with the layout's name and adds the field's offset to each message, so a failure points to the constant to look at.

Only the tests change, and the checks that exist today stay or become stricter. The expectations rest on behaviour the record test already pins down, namely growth to the end of the last field put, zeros in bytes never put, and texts cut to their field. The helpers use `std::string`, `std::vector` and fixed-width integers, so I include those headers directly, and the opening comment should mention the layouts.

@@ -3,14 +3,89 @@
  * byte offsets and read back the same way; a table finds it by number, name, pair or index and
  * hands out a pointer to it. The tables are shared by the process, so the table tests clear them
  * first and leave them empty. The Need lookups return what the Get ones do, but also write a
- * missing line to the trace.
+ * missing line to the trace. The layouts of RoleData.h are checked by filling every listed field
+ * and reading all of them back, on a bare record and on records held by the tables.
  */
 #include "roledata/RoleData.h"
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace {
+
+// One field of a record layout: a text in a field of uText bytes, or a u32 when uText is 0.
+struct SField {
+    std::size_t uAt;
+    std::size_t uText = 0;
+};
+
+// The fields of a layout and the length of a record that holds them all.
+struct SLayout {
+    const char* pszName;
+    std::size_t uSize;
+    std::vector<SField> fields;
+};
+
+// The contents of field i. No two fields of a layout share a byte value, so a field that reaches
+// into another one spoils what is read back there.
+std::uint32_t FieldNumber(std::size_t i) {
+    return 0x01010101u * static_cast<std::uint32_t>(i + 1);
+}
+std::string FieldText(std::size_t i, std::size_t uLength) {
+    return std::string(uLength, static_cast<char>('A' + i));
+}
+
+CRoleRecord FillLayout(const SLayout& layout) {
+    CRoleRecord r;
+    for (std::size_t i = 0; i < layout.fields.size(); ++i) {
+        const SField& f = layout.fields[i];
+        // A text is one letter too long for its field, so it is cut and fills the field.
+        if (f.uText > 0)
+            r.PutText(f.uAt, FieldText(i, f.uText).c_str(), f.uText);
+        else
+            r.PutU32(f.uAt, FieldNumber(i));
+    }
+    return r;
+}
+
+void ExpectLayout(const CRoleRecord& r, const SLayout& layout) {
+    SCOPED_TRACE(layout.pszName);
+    EXPECT_EQ(r.Size(), layout.uSize);
+    for (std::size_t i = 0; i < layout.fields.size(); ++i) {
+        const SField& f = layout.fields[i];
+        if (f.uText > 0)
+            EXPECT_EQ(r.Text(f.uAt, f.uText), FieldText(i, f.uText - 1)) << "text at " << f.uAt;
+        else
+            EXPECT_EQ(r.U32(f.uAt), FieldNumber(i)) << "number at " << f.uAt;
+    }
+}
+
+SLayout NpcLayout() {
+    namespace L = NpcNameLayout;
+    return {"npc name",
+            L::SOUND + L::SOUND_SIZE,
+            {{L::MAX_LIFE}, {L::SCALE}, {L::ARMET}, {L::RWEAPON}, {L::LWEAPON}, {L::MOUNT},
+             {L::PART9}, {L::VALUE}, {L::EFFECT, L::EFFECT_SIZE}, {L::SOUND, L::SOUND_SIZE}}};
+}
+
+SLayout MusicLayout() {
+    namespace L = MusicRegionLayout;
+    SLayout layout{"music region",
+                   L::SIZE,
+                   {{L::ID}, {L::MAP}, {L::LEFT}, {L::TOP}, {L::WIDTH}, {L::HEIGHT}, {L::PAUSE},
+                    {L::FIRST_LENGTH}, {L::FIRST, L::FILE_SIZE}, {L::TRACK_COUNT}}};
+    for (std::size_t i = 0; i < L::TRACKS_MAX; ++i) {
+        const std::size_t uTrack = L::TRACKS + i * L::TRACK_STEP;
+        layout.fields.push_back({uTrack, L::FILE_SIZE});
+        layout.fields.push_back({uTrack + L::TRACK_LENGTH});
+    }
+    return layout;
+}
 
 TEST(RoleRecord, FieldsAreLittleEndianAndReadsPastTheEndGiveZero) {
     CRoleRecord r;
@@ -48,6 +123,63 @@
     EXPECT_EQ(raw.Size(), 4u) << "a put far outside any record layout is ignored";
 }
 
+TEST(RoleRecord, LayoutFieldsKeepApartAndFillTheRecord) {
+    namespace Title = TitleLayout;
+    namespace Coach = CoachContactLayout;
+    namespace Auction = AuctionScheduleLayout;
+    namespace Brew = BrewRecipeLayout;
+    namespace News = NewsItemLayout;
+    namespace Goods = EmoneyGoodsLayout;
+    // Of a list of numbers the first and the last slot stand here: they border on other fields.
+    const SLayout layouts[] = {
+        NpcLayout(),
+        MusicLayout(),
+        {"title",
+         Title::DESCRIPTION + Title::DESCRIPTION_SIZE,
+         {{Title::NAME, Title::NAME_SIZE}, {Title::DESCRIPTION, Title::DESCRIPTION_SIZE}}},
+        {"coach contact",
+         Coach::SIZE,
+         {{Coach::COACH_EFFECT, Coach::EFFECT_SIZE}, {Coach::COACH_TEXT},
+          {Coach::STUDENT_EFFECT, Coach::EFFECT_SIZE}, {Coach::STUDENT_TEXT}}},
+        {"auction schedule",
+         Auction::SIZE,
+         {{Auction::ID}, {Auction::DAYS, Auction::DAYS_SIZE}, {Auction::WEEKDAYS},
+          {Auction::TIME, Auction::TIME_SIZE}, {Auction::ITEM_TYPE}, {Auction::VALUES},
+          {Auction::VALUES + 4 * 5}}},
+        {"brew recipe",
+         Brew::SIZE,
+         {{Brew::PRODUCT}, {Brew::NAME, BREW_NAME_SIZE}, {Brew::GROUP}, {Brew::KEY},
+          {Brew::MATERIALS}, {Brew::MATERIALS + 4 * (Brew::MATERIAL_COUNT - 1)}, {Brew::VALUE}}},
+        {"news item",
+         News::SIZE,
+         {{News::CATEGORY}, {News::TICKED}, {News::NAME, NEWS_NAME_SIZE}}},
+        {"emoney goods",
+         Goods::SIZE,
+         {{Goods::TYPE}, {Goods::CATEGORY}, {Goods::HOT_SALE}, {Goods::NEW_SALE},
+          {Goods::TEXT, Goods::TEXT_SIZE}}},
+    };
+    for (const SLayout& layout : layouts)
+        ExpectLayout(FillLayout(layout), layout);
+}
+
+TEST(RoleRecord, AShortGoodsRecordReadsItsMissingFieldsAsEmpty) {
+    namespace Goods = EmoneyGoodsLayout;
+    CRoleRecord typeOnly;
+    typeOnly.PutU32(Goods::TYPE, 7);
+    EXPECT_EQ(typeOnly.Size(), 4u);
+    EXPECT_EQ(typeOnly.U32(Goods::TYPE), 7u);
+    EXPECT_EQ(typeOnly.U32(Goods::CATEGORY), 0u);
+    EXPECT_EQ(typeOnly.U32(Goods::HOT_SALE), 0u);
+    EXPECT_EQ(typeOnly.U32(Goods::NEW_SALE), 0u);
+    EXPECT_EQ(typeOnly.Text(Goods::TEXT, Goods::TEXT_SIZE), "");
+
+    // The record ends inside the description's field; the text that is there is read whole.
+    CRoleRecord shortText;
+    shortText.PutU32(Goods::TYPE, 7).PutText(Goods::TEXT, "cheap", 6);
+    EXPECT_EQ(shortText.U32(Goods::NEW_SALE), 0u);
+    EXPECT_EQ(shortText.Text(Goods::TEXT, Goods::TEXT_SIZE), "cheap");
+}
+
 TEST(RoleData, TablesAnswerByKeyNameAndIndexAndKeepRecordAddresses) {
     IRoleData* rd = RoleDataQuery();
     rd->Clear();
@@ -60,6 +192,14 @@
     rd->SetRecordByName(ROLETABLE_NPC, "Old Man", CRoleRecord().PutU16(4, 3));
     rd->SetRecord(ROLETABLE_MAGIC_TYPE, RoleKey(1001, 3), CRoleRecord().PutU32(0, 77));
 
+    // Two records with whole layouts, held while the title table changes below.
+    rd->SetRecordByName(ROLETABLE_NPC, "Smith", FillLayout(NpcLayout()));
+    rd->SetRecord(ROLETABLE_MUSIC_REGION, 1, FillLayout(MusicLayout()));
+    const CRoleRecord* smith = rd->GetRecordByName(ROLETABLE_NPC, "Smith");
+    ASSERT_NE(smith, nullptr);
+    const CRoleRecord* region = rd->GetRecordByIndex(ROLETABLE_MUSIC_REGION, 0);
+    ASSERT_NE(region, nullptr);
+
     const CRoleRecord* knight = rd->GetRecord(ROLETABLE_TITLE, 5);
     ASSERT_NE(knight, nullptr);
     EXPECT_EQ(knight->Text(0, 16), "Knight");
@@ -81,6 +221,9 @@
     EXPECT_EQ(rd->GetRecord(ROLETABLE_TITLE, 5), knight) << "a held record stays in place";
     EXPECT_EQ(knight->Text(0, 16), "Lord");
     EXPECT_EQ(rd->GetRecordByIndex(ROLETABLE_TITLE, 0), knight) << "and keeps its index";
+    // The records held from the other tables are still whole.
+    ExpectLayout(*smith, NpcLayout());
+    ExpectLayout(*region, MusicLayout());
 
     EXPECT_EQ(rd->IsLocalMode(), 0);
     rd->SetLocalMode(true);
@@ -105,9 +248,14 @@
     rd->Clear();
     testsupport::TraceCapture trace;
     rd->SetRecord(ROLETABLE_TITLE, 5, CRoleRecord().PutText(0, "Knight", 16));
-    rd->SetRecordByName(ROLETABLE_NPC, "Smith", CRoleRecord(8));
-    EXPECT_NE(rd->NeedRecord(ROLETABLE_TITLE, 5, "title", "the tip"), nullptr);
-    EXPECT_NE(rd->NeedRecordByName(ROLETABLE_NPC, "Smith", "npcname", "the talk"), nullptr);
+    rd->SetRecordByName(ROLETABLE_NPC, "Smith", FillLayout(NpcLayout()));
+    const CRoleRecord* knight = rd->NeedRecord(ROLETABLE_TITLE, 5, "title", "the tip");
+    ASSERT_NE(knight, nullptr);
+    EXPECT_EQ(knight->Text(0, 16), "Knight");
+    const CRoleRecord* smith = rd->NeedRecordByName(ROLETABLE_NPC, "Smith", "npcname", "the talk");
+    ASSERT_NE(smith, nullptr);
+    ExpectLayout(*smith, NpcLayout());
+    EXPECT_EQ(smith, rd->GetRecordByName(ROLETABLE_NPC, "Smith")) << "the record Get returns";
     // This probe must not use up the one message for key 6: the first case below still expects it.
     EXPECT_EQ(rd->GetRecord(ROLETABLE_TITLE, 6), nullptr);
     EXPECT_EQ(trace.Text(), "") << "a line found, or a probe, says nothing";
